When the whole class has been called and the pool is refilled, students can come up again too soon. In a class exactly as large as the no-repeat window, the student who opens the new round can go straight back into the pool and be called again on the next draw, before the others have had a turn. In any class that triggers a refill, the first card of the new round can also show the student called just before. Each round should finish before anyone is called twice, and a round should not open with the last student while someone else can be called.

getRandomStudent moves a record from the pool, allStudent_, to norepeatQueue_, and the front of that queue is treated as the oldest call. Once the queue holds maxLimitCount_ records, the front one is erased and goes back to the pool unless it is already there. This only works if the queue really is in order of the last calls, and after a refill it is not.

The cause is the last step of a draw. After a refill every student is still queued, so the guard `!contains(norepeatQueue_, picked)` skips the push and the record stays at the place of its call in the previous round. A student called a moment ago can therefore sit at the front and pass for the oldest call. This matters when the class is as large as the window, because that is when a refill coincides with a full queue.

A window of 3 and a class of A, B and C, called in that order, show it. The pool is then empty and the queue is A, B, C. The fourth draw refills the pool, and suppose it picks A: the pool is B and C, while the queue is still A, B, C. On the fifth draw the queue has 3 records, so A is erased from the front, the pool does not contain A, and A is put back. A can now be called twice in a row while B and C wait.

The remedy I prefer is to move the picked record to the newest end whether or not it is queued already. In the same example the queue becomes B, C, A after the fourth draw. The fifth draw then takes B from the front, finds B still in the pool and drops only the queue entry, so the choice is between B and C. Whichever is called goes to the end of the queue, and the sixth draw can only give the one that remains. The round completes before A can return.

This holds beyond the example. During such a round, the students not yet called in it are the ones still in the pool, and those of them that are queued stand ahead of everyone already called. A full queue contains the whole class, so while the pool is not empty, its front must be someone still waiting. The existing check against the pool then prevents a double entry, and it needs no change apart from a clearer comment.

I considered clearing the queue on a refill, which looks simpler. It would lose the record of who was called and in what order, and that queue is also the source of the next refill. If the pool were emptied early through clearStudentInfo, a refill from a freshly cleared queue could bring back only part of the class. Keeping one entry per student and correcting its position leaves the size of the queue counting records, which the comparison with maxLimitCount_ relies on.

The second weakness is at the boundary between rounds. The test that avoids lastStudentInfo_ runs only when isSecondCall_ is set, so a first card drawn straight after a refill is free to repeat the previous student. Take a class of four whose round ends with D, a refill shuffled to B, D, A, C and a random index of 1. Today the draw gives D again. With the test also applied after a refill, the index moves to 0 and B is called.

I do not want to drop the isSecondCall_ condition and avoid the last student on every draw. With a window of 1, the last student is returned to the pool before each draw, and excluding that student would in effect widen the configured window. Remembering whether this particular draw refilled the pool keeps the extra rule to the case that needs it. The requirement of at least two records in the pool stays, so a class of one can still be called repeatedly.

Both removals of a record, from the pool and from the queue, are the same erase and remove operation, so I put it in a small helper in the unnamed namespace, with a second helper for moving a record to the newest end. They compare whole values, as contains does, while the check against the last call keeps comparing ids. The record passed in must not be an element of the list being changed, and picked is already a copy, so this is safe. A side effect is that the queue's order before a later shuffle can differ, so a long sequence tied to one seed may change from the second refill on.

A test should use a class of 16 with the default window of 16 and draw 48 times through getRandomStudent. Each block of 16 draws should contain 16 different ids, and no two neighbouring draws should share an id. It should repeat this over several seeds, because one lucky order would also pass today. A smaller class, say of three, covers the boundary between rounds without a full queue, and a class of one should still return its only student on each draw.

@@ -1,7 +1,8 @@
 /*
  * Draws students at random and shows them on a band laid over the page. A draw moves a record from
- * the pool, allStudent_, to norepeatQueue_, which runs from the oldest call to the newest, while
- * shuffledMemberList_ keeps the whole class. getRandomMemberName closes the old band, attaches the
+ * the pool, allStudent_, to the newest end of norepeatQueue_, which runs from the oldest call to
+ * the newest; a student called again moves there from the old place. shuffledMemberList_ keeps
+ * the whole class. getRandomMemberName closes the old band, attaches the
  * swipes, draws, speaks and calls createFirstCaller to build backView_. The next button leads to
  * createNextCaller, which works only while that band exists. Taps on the close picture, page
  * notifications and a new roll call all end in hideCallView, which lets the cards save their stars
@@ -45,8 +46,22 @@
     result_type operator()() { return base::Random::shared().next32(); }
 };
 
-// Matches by the equality of the whole value, whereas the second-card check in getRandomStudent
-// compares ids.
+// The three helpers below match by the equality of the whole value, whereas the check against the
+// last call in getRandomStudent compares ids.
+
+// Takes out every record equal to the given one and keeps the order of the rest. The record must
+// not be an element of the list itself, since the removal shifts the elements.
+void removeRecord(std::vector<base::Value>& list, const base::Value& record) {
+    list.erase(std::remove(list.begin(), list.end(), record), list.end());
+}
+
+// Puts the record at the newest end of the queue. A record that is queued already leaves its old
+// place first, so the queue keeps one entry per record, in the order of the last calls.
+void queueAsNewest(std::vector<base::Value>& queue, const base::Value& record) {
+    removeRecord(queue, record);
+    queue.push_back(record);
+}
+
 bool contains(const std::vector<base::Value>& list, const base::Value& record) {
     return std::find(list.begin(), list.end(), record) != list.end();
 }
@@ -191,39 +206,43 @@
     // 17 first returns the oldest, making 5 and 15, then picks one, which restores 4 and 16. With
     // 3 members the queue never reaches 16, so the pool runs empty after 3 draws and is refilled
     // from the queue.
-    if (allStudent_.empty()) {
+    const bool refill = allStudent_.empty();
+    if (refill) {
         if (norepeatQueue_.empty()) return nullptr;
         // Everyone has been called since the last refill: the whole class comes back, in a new
-        // order. The queue keeps them, so they leave the pool again as they are called.
+        // order. The queue keeps them in the order of their last calls, and each one moves to its
+        // newest end when called in the new round.
         allStudent_ = norepeatQueue_;
         std::shuffle(allStudent_.begin(), allStudent_.end(), AppRandomBits{});
     } else if (norepeatQueue_.size() >= static_cast<std::uint64_t>(maxLimitCount_)) {
-        // Copied before the erase, which would invalidate a reference to the front element. After
-        // a refill the pool and the queue overlap, so the check below keeps a student from
-        // entering the pool twice.
+        // Copied before the erase, which would invalidate a reference to the front element. In a
+        // class exactly as large as the window, the queue is full right after a refill. Its front
+        // is then a student still waiting in the pool for the new round, and the check below
+        // keeps that student from entering the pool twice.
         const base::Value oldest = norepeatQueue_.front();
         norepeatQueue_.erase(norepeatQueue_.begin());
         if (!contains(allStudent_, oldest)) allStudent_.push_back(oldest);
     }
     if (allStudent_.empty()) return nullptr;
-    // The pool is not empty here, so the modulo is defined. A second card can hit the first card's
-    // student when a refill has just brought everyone back; the neighbour is taken then, index 1
-    // for 0 and i - 1 otherwise, both valid in a pool of two or more.
+    // The pool is not empty here, so the modulo is defined. The index can hit the student of the
+    // last call, for example when a refill has just brought everyone back; the neighbour is taken
+    // then, index 1 for 0 and i - 1 otherwise, both valid in a pool of two or more.
     std::size_t i = base::Random::shared().next32() % allStudent_.size();
-    // The second card never shows the first card's student while someone else can be called.
-    if (isSecondCall_ && allStudent_.size() >= 2 &&
+    // Neither a second card nor the first call after a refill repeats the student of the last
+    // call while someone else can be called.
+    if ((isSecondCall_ || refill) && allStudent_.size() >= 2 &&
         allStudent_[i].get("id").longLongValue() == lastStudentInfo_.get("id").longLongValue())
         i = i == 0 ? 1 : i - 1;
     // A copy, because the removal below shifts the elements and the record is still needed
     // afterwards.
     const base::Value picked = allStudent_[i];
     lastStudentInfo_ = picked;
-    // Removes every equal record, so a member listed twice leaves the pool in one draw.
-    allStudent_.erase(std::remove(allStudent_.begin(), allStudent_.end(), picked),
-                      allStudent_.end());
-    // After a refill the student is already queued; skipping the push keeps one entry per record,
-    // and the queue's size counts records rather than calls.
-    if (!contains(norepeatQueue_, picked)) norepeatQueue_.push_back(picked);
+    // Every equal record goes, so a member listed twice leaves the pool in one draw.
+    removeRecord(allStudent_, picked);
+    // After a refill the student may still be queued at the place of an earlier call. Left there,
+    // the entry could reach the front and bring the student back before the others are called.
+    // The queue's size counts records rather than calls.
+    queueAsNewest(norepeatQueue_, picked);
     return studentOf(picked);
 }
 
